createSchema accepts a calls table that already exists, even if that table was made with fewer columns than the code now uses. Startup then looks fine, but lookups come back empty and new calls cannot be stored. An existing database should instead be completed when the schema is set up. Missing reason, device, accepted, ended and last-seen columns should appear with the values of a call that has none yet, and stored calls must be kept. If a column that identifies or describes the call itself is missing, setup should fail and log which one. Fresh databases keep their present layout.

The calls table is created with CREATE TABLE IF NOT EXISTS. On an empty database that gives all thirteen columns. On a database that already holds a calls table the statement does nothing, whatever columns that table has. The comment above createSchema admits this: a column added there does not reach an existing table. So the schema code can report success over a table that the rest of the store cannot use.

The consequence is quiet, because the selects name every column through kColumns. SQLite refuses to prepare a select that names an unknown column, so exec fails. In find and liveOf a failed exec returns std::nullopt, and in live it returns an empty list. A broken table therefore looks like a table without calls. The calls module uses liveOf to decide whether the callee is busy, so it would take everyone to be free.

Take a table that has everything but caller_seen_ms and callee_seen_ms, with one stored call of id "c1". Today createSchema returns true, because the CREATE TABLE is skipped and both indexes concern columns that exist. Then find("c1") gives std::nullopt although the row is there, and an insert of another call fails because it names the two absent columns.

I want createSchema to compare the table with the columns the code needs and to add what is absent. For that the code must know, per column, its name, its SQL definition and what an old row should hold. Today the names stand in kColumns and the definitions stand separately in the CREATE TABLE text. A third list for upgrades would be one more thing to forget, so I turn kColumns into an array of Column entries and derive both the select list and the CREATE TABLE text from it.

The derived text has to equal what is there now. Joining the names with a comma and a space gives the same list in the same order, which matters because rowOf reads by position and insert binds by position. Joining name and definition the same way gives the same column clauses, so a fresh database gets the layout it gets today. The thirteen placeholders in insert stay as they are, since the values bound after them are still written out by hand.

To see what a table has, I use QSqlDatabase::record, which returns a QSqlRecord with the table's fields. The alternative is to run PRAGMA table_info through a QSqlQuery and collect the names myself. That works too, but it repeats what the driver already offers, and QSqlRecord::contains is all the check needs. The cost is one include from the same Qt module.

Another alternative is to run every ALTER TABLE blindly and ignore the duplicate column errors. I reject that, because a real failure would be indistinguishable from the expected ones, and because execAll stops at its first failure and logs it. Rebuilding the table by copying it into a new one is also possible, but it puts stored calls at risk for no benefit here.

SQLite puts a condition on ADD COLUMN: a NOT NULL column needs a default that is not NULL, otherwise the statement is refused. That default is also what existing rows read back, so it has to be honest. For reason and the two device columns it is the empty string, and for accepted_ms, ended_ms and the two seen columns it is 0. These are the values that CallRow itself uses for a call that has no such data yet.

Not every column has an honest default. A call without a caller, callee, kind, state or creation time is not a call, and SQLite cannot add a primary key column afterwards at all. Those six entries have no fallback. If one of them is absent, addMissingColumns logs its name and returns false. This differs from today in one respect a caller can notice: a table without kind passes createSchema now, and afterwards it makes createSchema return false with the log line "calls: the table has no column kind".

A missing caller, state or created_ms already fails today, because the two indexes are built on those columns. That also settles the order of work. The indexes touch only columns without a fallback, so nothing that is added later is needed by them, and the check can run after execAll has succeeded.

I collect the ALTER TABLE statements first and run them only after the whole array has been checked. The entries without a fallback are mixed in with the others, created_ms for example comes after the devices, so running statements during the check could alter a table that is then rejected. If one ALTER TABLE fails midway, the error is logged and createSchema returns false. The columns already added do no harm, and the next start finds only the remaining ones missing.

With the table from the earlier example, the check finds caller_seen_ms and callee_seen_ms absent and runs two statements, each ending in INTEGER NOT NULL DEFAULT 0. Afterwards find("c1") returns the stored call with callerSeenMs and calleeSeenMs at 0. SQLite appends new columns at the end of the table, which is harmless because the selects name their columns and so fix the positions themselves. A complete table yields no statements, so repeated runs change nothing.

One effect deserves a check in the module. A call that was still ringing or active in such a table now shows up in live with both seen times at 0. The module walks over live calls and probably ends those whose parties have not been seen for a while, so such a leftover would be ended soon. That seems right for a call that was cut off by a restart, but it depends on code in the module.

A test should create a calls table without the two seen columns, insert a row, run createSchema and expect true, the row intact and zeros in both fields, followed by a successful insert and a second createSchema that also returns true. Another should leave out reason and a device column and expect empty strings. A third should leave out kind and expect false, with no other column added even when reason is missing too. A last one should compare the columns of a fresh database with the thirteen expected names in order.

@@ -1,7 +1,8 @@
 /*
  * Keeps one row per call in the calls table and turns rows into CallRow values. The selects share
  * one column list, and a single helper reads it by position, so the list, the helper and the
- * insert must change together. createSchema has to run before the other methods find their table.
+ * insert must change together. createSchema has to run before the other methods find their table;
+ * it also adds the columns that a table made by an earlier build may lack.
  * A call ends by an update to state "ended", not by removal: the live lookups then skip it, while
  * find and the dial count still see it. A failed read looks like an empty result; a failed write
  * is logged and returns false.
@@ -10,16 +11,74 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 
 namespace devserver::calls {
 
 namespace {
 
+struct Column {
+    const char* name;
+    const char* definition;
+    // SQL literal that rows already stored get when the column is added to their table; null when
+    // no value would be true of them, so that a table without the column cannot be used.
+    const char* fallback = nullptr;
+};
+
 // The order is binding: rowOf reads these as positions 0 to 12, and insert has thirteen
-// placeholders filled in the same order.
-constexpr const char* kColumns =
-    "id, caller, callee, kind, state, reason, caller_device, callee_device, created_ms, accepted_ms, ended_ms,"
-    " caller_seen_ms, callee_seen_ms";
+// placeholders filled in the same order. A new column needs a fallback to reach existing tables.
+constexpr Column kColumns[] = {
+    {"id", "TEXT PRIMARY KEY"},
+    {"caller", "TEXT NOT NULL"},
+    {"callee", "TEXT NOT NULL"},
+    {"kind", "TEXT NOT NULL"},
+    {"state", "TEXT NOT NULL"},
+    {"reason", "TEXT NOT NULL", "''"},
+    {"caller_device", "TEXT NOT NULL", "''"},
+    {"callee_device", "TEXT NOT NULL", "''"},
+    {"created_ms", "INTEGER NOT NULL"},
+    {"accepted_ms", "INTEGER NOT NULL", "0"},
+    {"ended_ms", "INTEGER NOT NULL", "0"},
+    {"caller_seen_ms", "INTEGER NOT NULL", "0"},
+    {"callee_seen_ms", "INTEGER NOT NULL", "0"},
+};
+
+// The column names as the selects and the insert write them.
+QString columnList()
+{
+    QStringList names;
+    for (const Column& c : kColumns)
+        names << QLatin1String(c.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Completes a calls table that has fewer columns than kColumns. The whole table is checked before
+// anything is altered, so a table that cannot be used stays as it was.
+bool addMissingColumns(DevServer& server)
+{
+    const QSqlRecord present = server.db().record(QStringLiteral("calls"));
+    QStringList additions;
+    for (const Column& c : kColumns) {
+        if (present.contains(QLatin1String(c.name)))
+            continue;
+        if (!c.fallback) {
+            server.log(QStringLiteral("calls: the table has no column %1").arg(QLatin1String(c.name)));
+            return false;
+        }
+        // SQLite adds a NOT NULL column only with a default.
+        additions << QStringLiteral("ALTER TABLE calls ADD COLUMN %1 %2 DEFAULT %3")
+                         .arg(QLatin1String(c.name), QLatin1String(c.definition), QLatin1String(c.fallback));
+    }
+    for (const QString& sql : additions) {
+        QSqlQuery q(server.db());
+        if (!q.exec(sql)) {
+            server.log("calls: " + q.lastError().text());
+            return false;
+        }
+    }
+    return true;
+}
 
 // The query must already stand on a row, so callers use it only after next() has returned true.
 CallRow rowOf(const QSqlQuery& q)
@@ -48,26 +107,29 @@
 
 } // namespace
 
-// IF NOT EXISTS lets this run again on a filled database, but a column added here does not reach a
-// table that already exists. The calls_caller index fits dialsSince: equal caller, then a range of
+// IF NOT EXISTS lets this run again on a filled database; addMissingColumns then brings a table
+// that already existed up to kColumns. The indexes use only columns without a fallback, so they
+// need not wait for it. The calls_caller index fits dialsSince: equal caller, then a range of
 // created_ms.
 bool CallsStore::createSchema()
 {
-    static const char* const statements[] = {
-        "CREATE TABLE IF NOT EXISTS calls (id TEXT PRIMARY KEY, caller TEXT NOT NULL, callee TEXT NOT NULL,"
-        " kind TEXT NOT NULL, state TEXT NOT NULL, reason TEXT NOT NULL, caller_device TEXT NOT NULL,"
-        " callee_device TEXT NOT NULL, created_ms INTEGER NOT NULL, accepted_ms INTEGER NOT NULL,"
-        " ended_ms INTEGER NOT NULL, caller_seen_ms INTEGER NOT NULL, callee_seen_ms INTEGER NOT NULL)",
+    QStringList columns;
+    for (const Column& c : kColumns)
+        columns << QStringLiteral("%1 %2").arg(QLatin1String(c.name), QLatin1String(c.definition));
+    const QByteArray createTable =
+        QStringLiteral("CREATE TABLE IF NOT EXISTS calls (%1)").arg(columns.join(QStringLiteral(", "))).toUtf8();
+    const char* const statements[] = {
+        createTable.constData(),
         "CREATE INDEX IF NOT EXISTS calls_live ON calls (state)",
         "CREATE INDEX IF NOT EXISTS calls_caller ON calls (caller, created_ms)",
     };
-    return server_.execAll(statements, QStringLiteral("calls"));
+    return server_.execAll(statements, QStringLiteral("calls")) && addMissingColumns(server_);
 }
 
 std::optional<CallRow> CallsStore::find(const QString& id) const
 {
     QSqlQuery q(server_.db());
-    q.prepare(QStringLiteral("SELECT %1 FROM calls WHERE id = ?").arg(QLatin1String(kColumns)));
+    q.prepare(QStringLiteral("SELECT %1 FROM calls WHERE id = ?").arg(columnList()));
     q.addBindValue(id);
     if (!q.exec() || !q.next())
         return std::nullopt;
@@ -81,7 +143,7 @@
     QSqlQuery q(server_.db());
     q.prepare(QStringLiteral("SELECT %1 FROM calls WHERE state != 'ended' AND (caller = ? OR callee = ?)"
                              " ORDER BY created_ms DESC LIMIT 1")
-                  .arg(QLatin1String(kColumns)));
+                  .arg(columnList()));
     q.addBindValue(user);
     q.addBindValue(user);
     if (!q.exec() || !q.next())
@@ -93,7 +155,7 @@
 {
     QList<CallRow> out;
     QSqlQuery q(server_.db());
-    if (!q.exec(QStringLiteral("SELECT %1 FROM calls WHERE state != 'ended'").arg(QLatin1String(kColumns))))
+    if (!q.exec(QStringLiteral("SELECT %1 FROM calls WHERE state != 'ended'").arg(columnList())))
         return out;
     while (q.next())
         out << rowOf(q);
@@ -119,7 +181,7 @@
 {
     QSqlQuery q(server_.db());
     q.prepare(QStringLiteral("INSERT INTO calls (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                  .arg(QLatin1String(kColumns)));
+                  .arg(columnList()));
     for (const QVariant& v : {QVariant(r.id), QVariant(r.caller), QVariant(r.callee), QVariant(r.kind),
                               QVariant(r.state), QVariant(nn(r.reason)), QVariant(nn(r.callerDevice)),
                               QVariant(nn(r.calleeDevice)), QVariant(r.createdMs), QVariant(r.acceptedMs),
